The database tests hardly look at what opening a user's store reports. They discard the answer, so a store that fails to open for the wrong reason, or answers wrongly while working, can slip through. Nothing here checks that a second client is refused while the first holds the store, or when the store becomes free again.

Please check the reported answer in the fresh-file, upgrade, same-user and invalid-name cases. Also cover refused, failed and regained stores, and show that a refused client leaves the holder's unsent messages alone. A failed check should name the answer that came.

`TQDatabase::open` returns an `OpenResult` with four values: `Opened`, `InvalidUserName`, `InUse` and `Failed`. The calls I am about to change are plain statements such as `database->open("carol");`, so the value is thrown away. The tests then judge the open only by its effects: file modes, schema version, or whether a token can be saved.

Effects cannot tell one refusal from another. In the loop over invalid names, the checks after `database->open(name)` require that nothing new appears on disk and that `saveToken` returns false. For the name "a/b", an `open` that wrongly answered `Failed` would satisfy both as long as it created nothing. With the answer compared to "InvalidUserName", that same mistake fails the test and the message shows "Failed". The separate `fresh.open("..")` call, on a database that was never opened, has the same weakness.

The opposite mistake matters too. After an upgrade that cannot run because another connection holds the write lock, the file is still usable: the test goes on to load message "m1" from it. The header says that every answer but `Opened` leaves the database closed, so the right answer there is `Opened`, even though `userVersion()` is still 1. The case where the index rebuild cannot commit is similar, because the token is saved afterwards. Checking the answer in both places records that a postponed upgrade is not a failed open.

The bigger gap is exclusivity. The header promises that an open database holds an advisory lock on a file named after the user's database with ".lock" appended, and that another `TQDatabase` in the same folder, even in the same process, gets `InUse`. That makes it testable without starting a second process: two `TQDatabase` objects over the same work folder are two clients. I construct the second one from its own `TQPathUtil` on `work.path()`, the same way the invalid-name test already builds a database for another folder.

For the comparisons I want readable failures. `OpenResult` is a scoped enum, and GoogleTest prints a scoped enum without a printer as raw bytes. A `PrintTo` overload would have to sit in the enum's own namespace to be found, which means reopening `quorlin` from a test file. A small function that opens the store and returns the enumerator's name avoids that, and the checks then compare short strings. It switches over the four values without a `default`, so a compiler that warns about unhandled enumerators can point to a fifth one.

The first new test covers the refusal itself. `database` saves the token "held" with time 1, and the second client tries the same user twice, getting "InUse" both times. Its `loadToken` must return false and leave the out-parameters at "untouched" and 99, and its writes must fail. The holder must still read "held" and 1, and be able to store a roster version. Trying twice is deliberate: a refused attempt that disturbed the holder's lock would let the next one in.

That test ends with the second client opening "bob" successfully. Without this, an implementation that locked the whole folder instead of one user's store would pass. It also shows that a refused object is not spoiled for later use.

The next test covers letting go. The header names close, a switch of user and destruction, so I exercise those three in that order with the same two clients. After `database->close()` the other client opens the store and reads the token "t". When it moves on to "bob", `database` gets the first store back but is refused "bob". Destroying the other client then frees "bob". The release when a process ends is also promised, but checking it means forking inside a test binary that probably has worker threads running, so I leave that to a test built for it.

A less obvious promise is that any answer but `Opened` leaves the database closed, as after `close`. So a failed switch gives up the store that was open before it. I run three refusals from an open `kUser` store: "bob" is held by another client, "carol" cannot be locked, and "../x" is not a valid name. After each one, `saveRosterVersion` must return false and a newly made client must be able to open `kUser`. That last step is what shows the lock went away with the file.

To provoke `Failed` I need something that behaves the same for any user, including root, so removing permissions is a poor choice. A directory in the way is more reliable. In place of the lock file it prevents locking, because the lock needs a regular file. In place of the database file it prevents SQLite from opening it. I use one user for each obstacle, check that the directory is still there after the failure, remove it, and expect the same database object to open the store and save a token. The failure must not be sticky.

The last test concerns message status, where a mistake would do real harm. A successful open turns outgoing messages in status 0 (`NEW`) or 1 (`DELIVERING`) into 3 (`FAIL`), because their sending ended with an earlier process or login. If a refused client did that before noticing the lock, it would mark as failed messages that the holder is still sending.

I insert four rows through a raw connection: m1 outgoing with status 0, m2 outgoing with status 1, m3 outgoing with status 2, and m4 received with status 0. After the refused open, and again after the holder opens its own store a second time, the statuses must read 0, 1, 2 and 0 as written. Once the holder closes and the other client really opens the store, they must read 3, 3, 2 and 0. The m3 and m4 rows keep the check honest, since a blanket update of the table would change them.

Among the existing cases I check the answer where it adds information: the fresh file, the upgrade from each listed version, the two postponed upgrades, the same user opened again after its file name was unlinked, and the invalid names. In the fresh-file test I use `EXPECT_EQ` and not `ASSERT_EQ`, because the `umask` must be restored on the next line even when the answer is wrong.

Beyond the tests themselves, the file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, since the second client has to be destroyed in the middle of a test. The existing assertions stay, and nothing here asks for new behaviour from the store: the expectations come from the answers and the lock rules that the header documents. The one thing still to be checked is whether another store test already covers part of the locking. Some overlap there would be harmless.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -55,11 +56,32 @@
     return rows;
 }
 
+// What opening the user's store answers, by name, so that a failed check
+// says which answer came.
+std::string openAnswer(TQDatabase& client, const std::string& userName) {
+    switch (client.open(userName)) {
+    case TQDatabase::OpenResult::Opened:
+        return "Opened";
+    case TQDatabase::OpenResult::InvalidUserName:
+        return "InvalidUserName";
+    case TQDatabase::OpenResult::InUse:
+        return "InUse";
+    case TQDatabase::OpenResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// A second client over the same work folder, nothing opened yet.
+std::unique_ptr<TQDatabase> anotherClient(const std::string& workFolder) {
+    return std::make_unique<TQDatabase>(std::make_shared<TQPathUtil>(workFolder, "", ""));
+}
+
 using DatabaseTest = StoreTest;
 
 TEST_F(DatabaseTest, FreshFileHasTheSchemaVersion3AndOwnerOnlyModes) {
     const mode_t previous = umask(022);
-    database->open("carol");
+    EXPECT_EQ(openAnswer(*database, "carol"), "Opened");
     umask(previous);
 
     RawDatabase file(databaseFile("carol"));
@@ -145,7 +167,7 @@
         file.exec("INSERT INTO message (" + columns + ") VALUES ('m1', 100, 'c', '{}'" + tail);
         file.exec("INSERT INTO message (" + columns + ") VALUES ('m2', 200, 'c', '{}'" + tail);
     }
-    database->open("bob");
+    ASSERT_EQ(openAnswer(*database, "bob"), "Opened");
 
     RawDatabase file(path);
     EXPECT_EQ(file.userVersion(), c.versionAfter);
@@ -220,7 +242,8 @@
               "VALUES ('m1', 100, 1, 'bob', '" + messageToJson(*makeTextMessage(spec, "bob"), true) + "', 2, 0)");
     RawDatabase writer(path);
     writer.exec("BEGIN IMMEDIATE");
-    database->open("bob");
+    // The upgrade has to wait, the store is open all the same.
+    ASSERT_EQ(openAnswer(*database, "bob"), "Opened");
     ASSERT_EQ(file.userVersion(), 1);
     ASSERT_TRUE(database->loadMessage("m1"));
     ASSERT_EQ(database->loadMoreConversationMessages("bob", "", 10, TQMessageSearch::UP).size(), 1u);
@@ -250,7 +273,7 @@
     quorlin::testing::ScopedTimeScale brief(0.01);
     reader.exec("BEGIN; SELECT count(*) FROM message;");
 
-    database->open("bob");
+    EXPECT_EQ(openAnswer(*database, "bob"), "Opened");
     reader.exec("COMMIT");
     EXPECT_EQ(reader.userVersion(), 2);
     EXPECT_EQ(reader.schemaText("message_index"), kOldMessageIndex);
@@ -267,7 +290,7 @@
     ASSERT_TRUE(database->saveToken(kUser, "a-token", 1));
     // The open file is kept: removing its name does not make a new one.
     ASSERT_EQ(unlink(databaseFile().c_str()), 0);
-    database->open(kUser);
+    EXPECT_EQ(openAnswer(*database, kUser), "Opened");
     EXPECT_EQ(fileMode(databaseFile()), -1);
     std::string token;
     std::int64_t time = 0;
@@ -287,7 +310,7 @@
     for (const std::string name : {"", ".", "..", "../x", "a/b", "a b", "x\\y"}) {
         database->open(kUser);
         const auto before = treeOf(work.path());
-        database->open(name);
+        EXPECT_EQ(openAnswer(*database, name), "InvalidUserName") << name;
         // Closing the open file may take its write-ahead log away; nothing
         // may appear.
         const auto after = treeOf(work.path());
@@ -299,9 +322,130 @@
     TempDir other;
     TQDatabase fresh(std::make_shared<TQPathUtil>(other.path(), "", ""));
     const auto before = treeOf(other.path());
-    fresh.open("..");
+    EXPECT_EQ(openAnswer(fresh, ".."), "InvalidUserName");
     EXPECT_EQ(treeOf(other.path()), before);
     EXPECT_FALSE(fresh.saveRosterVersion("v"));
+}
+
+// While one client has a user's store open, another is refused and stays
+// closed; the holder goes on as if nothing had been tried.
+TEST_F(DatabaseTest, StoreHeldByAnotherClientIsRefused) {
+    ASSERT_TRUE(database->saveToken(kUser, "held", 1));
+    const auto other = anotherClient(work.path());
+    EXPECT_EQ(openAnswer(*other, kUser), "InUse");
+    // A refused try leaves the lock as it was: the next one is refused too.
+    EXPECT_EQ(openAnswer(*other, kUser), "InUse");
+    std::string token = "untouched";
+    std::int64_t time = 99;
+    EXPECT_FALSE(other->loadToken(kUser, token, time));
+    EXPECT_EQ(token, "untouched");
+    EXPECT_EQ(time, 99);
+    EXPECT_FALSE(other->saveToken(kUser, "taken", 2));
+    EXPECT_FALSE(other->saveRosterVersion("v"));
+
+    EXPECT_TRUE(database->loadToken(kUser, token, time));
+    EXPECT_EQ(token, "held");
+    EXPECT_EQ(time, 1);
+    EXPECT_TRUE(database->saveRosterVersion("v1"));
+    EXPECT_EQ(database->loadRosterVersion(), "v1");
+
+    // The lock is on one user's store, not on the folder.
+    EXPECT_EQ(openAnswer(*other, "bob"), "Opened");
+    EXPECT_TRUE(other->saveToken("bob", "b-token", 3));
+}
+
+// The store goes free with the holder's file: when it is closed, when the
+// holder opens another user's, and when the holder is destroyed.
+TEST_F(DatabaseTest, StoreIsFreeAgainOnceItsHolderLetsItGo) {
+    ASSERT_TRUE(database->saveToken(kUser, "t", 1));
+    auto other = anotherClient(work.path());
+    ASSERT_EQ(openAnswer(*other, kUser), "InUse");
+
+    database->close();
+    ASSERT_EQ(openAnswer(*other, kUser), "Opened");
+    std::string token;
+    std::int64_t time = 0;
+    EXPECT_TRUE(other->loadToken(kUser, token, time));
+    EXPECT_EQ(token, "t");
+    // The two have changed places.
+    EXPECT_EQ(openAnswer(*database, kUser), "InUse");
+
+    ASSERT_EQ(openAnswer(*other, "bob"), "Opened");
+    EXPECT_EQ(openAnswer(*database, kUser), "Opened");
+    EXPECT_EQ(openAnswer(*database, "bob"), "InUse");
+
+    other.reset();
+    EXPECT_EQ(openAnswer(*database, "bob"), "Opened");
+    EXPECT_TRUE(database->saveToken("bob", "b-token", 2));
+}
+
+TEST_F(DatabaseTest, EveryAnswerButOpenedGivesUpTheStoreOpenBefore) {
+    const auto holder = anotherClient(work.path());
+    ASSERT_EQ(openAnswer(*holder, "bob"), "Opened");
+    // A folder in the place of the lock file: the store cannot be locked.
+    ASSERT_TRUE(std::filesystem::create_directory(databaseFile("carol") + ".lock"));
+    struct Refusal {
+        std::string name;
+        std::string answer;
+    };
+    const std::vector<Refusal> refusals = {{"bob", "InUse"}, {"carol", "Failed"}, {"../x", "InvalidUserName"}};
+    for (const auto& [name, answer] : refusals) {
+        ASSERT_EQ(openAnswer(*database, kUser), "Opened") << name;
+        EXPECT_EQ(openAnswer(*database, name), answer) << name;
+        EXPECT_FALSE(database->saveRosterVersion("v")) << name;
+        // Its lock went with the file.
+        const auto next = anotherClient(work.path());
+        EXPECT_EQ(openAnswer(*next, kUser), "Opened") << name;
+    }
+}
+
+TEST_F(DatabaseTest, StoreThatCannotBeLockedOrOpenedFailsUntilTheWayIsClear) {
+    struct Obstacle {
+        std::string name;
+        std::string suffix;
+    };
+    // A folder stands where the lock file, or the database itself, belongs.
+    const std::vector<Obstacle> obstacles = {{"bob", ".lock"}, {"carol", ""}};
+    for (const auto& [name, suffix] : obstacles) {
+        const std::string path = databaseFile(name) + suffix;
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << name;
+        EXPECT_EQ(openAnswer(*database, name), "Failed") << name;
+        EXPECT_FALSE(database->saveToken(name, "t", 1)) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << name;
+
+        ASSERT_TRUE(std::filesystem::remove(path)) << name;
+        EXPECT_EQ(openAnswer(*database, name), "Opened") << name;
+        EXPECT_TRUE(database->saveToken(name, "t", 1)) << name;
+    }
+}
+
+// Opening a store marks the sends an earlier login left behind as failed. A
+// refused client must not do that to the sends its holder has under way, nor
+// the holder itself when it opens the same user again.
+TEST_F(DatabaseTest, UnsentMessagesFailOnlyWhenTheStoreIsOpenedAnew) {
+    RawDatabase file(databaseFile());
+    // Outgoing NEW, DELIVERING and SUCCESS, and a received one.
+    file.exec("INSERT INTO message (msgid, msgdirection, conversation, msgbody, status) VALUES "
+              "('m1', 0, 'c', '{}', 0), ('m2', 0, 'c', '{}', 1), "
+              "('m3', 0, 'c', '{}', 2), ('m4', 1, 'c', '{}', 0)");
+    const auto statuses = [&file] {
+        std::vector<std::string> found;
+        for (const auto& row : file.rows("SELECT msgid, status FROM message ORDER BY msgid"))
+            found.push_back(row.at("msgid").value_or("NULL") + " " + row.at("status").value_or("NULL"));
+        return found;
+    };
+    const std::vector<std::string> asWritten = {"m1 0", "m2 1", "m3 2", "m4 0"};
+    const std::vector<std::string> afterOpening = {"m1 3", "m2 3", "m3 2", "m4 0"};
+
+    const auto other = anotherClient(work.path());
+    ASSERT_EQ(openAnswer(*other, kUser), "InUse");
+    EXPECT_EQ(statuses(), asWritten);
+    ASSERT_EQ(openAnswer(*database, kUser), "Opened");
+    EXPECT_EQ(statuses(), asWritten);
+
+    database->close();
+    ASSERT_EQ(openAnswer(*other, kUser), "Opened");
+    EXPECT_EQ(statuses(), afterOpening);
 }
 
 TEST_F(DatabaseTest, ClosedDatabaseGivesEmptyResultsUntilOpenedAgain) {
